The ;List output of a survival model prints censored durations exactly like completed ones, so readers can mistake a lower bound for an observed failure time. With a censoring variable, mark the censored rows, explain the mark beneath the listing and give their count there.

When `list` is on, the walk over the sample writes one row per observation: its ordinal, the duration `t`, the expected duration, the estimated survival `S` and the hazard `f / S`. Every row goes through the same format, and nothing in it reflects censoring. That matters most when `t` is set against `expected`, because a censored `t` only says that the duration lasted at least that long. The information is already loaded: `LoglinearSample` documents `failed` as 1 for an observed failure and 0 for a censored one.

I append the mark to the right of the row instead of adding a column. The five existing fields take 55 characters, so an `A2` item holding a blank and an asterisk lands in columns 56 and 57, and the heading and the numeric columns stay where they are. A separate status column would shift or widen the table for everyone, including commands with no censoring at all.

Take observation 3 with `t` 12.0, `expected` 9.5, `S` 0.31 and `failed` 0. Today its row is the five numbers and looks the same as a completed duration of 12.0. With the change the same five numbers are followed by the asterisk, and the count rises by one. If `failed` is 1, the row goes through the old format and is identical to today's. After the walk, a nonzero count writes one line that explains the mark and one that gives the number of marked rows.

The check depends on `run.censor_var > 1`, because 1 is that field's default and stands for no censoring variable. In that case `failed` is not read, so I need not assume how it is filled then. When a variable is given, `failed` should hold one value per loaded observation, indexed by `i` like `s.y`; the set-up code still has to be checked for that. The count rises only where a row is marked, so without `list` no note appears. A test should cover a mixed sample, a sample with a censoring variable but no censored rows, and a listing without a censoring variable.

@@ -91,6 +91,9 @@
   }
   const int N = DataAreaShape.SampleCount;
   Vec aux(Z(5 * N + 1), MissingValueCode);
+  // With a censoring variable the listing marks the censored durations and counts them.
+  const bool censoring = run.censor_var > 1;
+  int censored = 0;
   int i = 0;
   WalkSample(N, [&](int ordinal) {
     aux[Z(ordinal)] = CurrentObservation[At(run.y_var)];
@@ -108,9 +111,19 @@
     aux[Z(N + ordinal)] = expected;
     aux[Z(2 * N + ordinal)] = -std::log(S);
     aux[Z(3 * N + ordinal)] = xb;
-    if (list) WriteOutputFormat("(I6,F10.2,F13.2,F12.6,F14.5)", {ordinal, t, expected, S, f / S});
+    if (list && censoring && s.failed[Z(i)] == 0.0) {
+      WriteOutputFormat("(I6,F10.2,F13.2,F12.6,F14.5,A2)",
+                        {ordinal, t, expected, S, f / S, " *"});
+      ++censored;
+    } else if (list) {
+      WriteOutputFormat("(I6,F10.2,F13.2,F12.6,F14.5)", {ordinal, t, expected, S, f / S});
+    }
     ++i;
   });
+  if (censored > 0) {
+    WriteOutputLine("* Censored: the duration is at least the actual T shown.");
+    WriteOutputFormat("('  Censored observations in the listing =',I8)", {censored});
+  }
   if (FindShortSubcommand("KEE") || FindShortSubcommand("RES")) {
     ModelVariableListRecord& L = ModelVariableList;
     const RestoreOnExit y_word(L.lhs_count, run.y_var);
